The cloud store tests leave several promises of the cache and of downloads to a path unchecked. No case has an answer that takes frames to arrive, content that is not plain text, a copy that was in the cache folder beforehand, or a URL that works after failing earlier. Digest-named files are never checked for cache hits, and GetFile is never tried over an existing file. A canceled task also passes as an ordinary failed download. Cover these cases so that a regression in them fails a test, and keep every present check.

The tests drive the store against a folder that stands in for the cloud, and the present cases are good at showing which bucket answered and whether the cache was used. What they miss is the behaviour around those moments: before a download ends, after one has failed, and when the file on disk was not put there by the same test through the store. ICloudStore and HostedCloudStore promise things about exactly these moments, so I want checks for them.

The first gap is time. LocalCloudStorage has SetLatencyFrames, which makes every answer wait some frames, but no case uses it. A store that created its cache file early and filled it later would therefore look the same as a correct one. The header of HostedCloudStore promises that cached copies are written whole, through a temporary file, so a look into the folder while the answer is still pending is a meaningful check.

For that case I set a latency of five frames, start a cached download of the day banner and a plain GetBytes of the event banner, and step two frames. Neither task may be completed then, and CachedNames must be empty. I chose five and two to leave a margin, so the check does not depend on the exact frame in which an answer arrives. Await steps up to 30 more frames, which is ample for both.

I await those two tasks in the opposite order to their start. Both object names end in banner.png but their texts differ, so the expected "event banner" and "day banner" also show that each pending call gets its own answer. I considered two simultaneous cached downloads of the same URL, but no interface says how they share a temporary file, so I leave that out rather than pin down something nobody promised.

The second gap is recovery. The failed-download case ends once it has seen an empty folder. The store says it keeps nothing between calls, so a URL that failed for want of its object should work as soon as the object exists. I put missing.png into the bucket with the text "late banner" and repeat the call. The result must be that text, and the folder must then hold exactly missing.png. The injected failure is no use for this, because LocalCloudStorage offers no way to take it back.

The third gap is a cached copy that the test places itself. ICloudStore says cached files are trusted as they are and answer without asking the network. I write banner.png into the cache folder with the text "placed by hand", while the bucket holds "day banner". The call must return the placed text. A second placed file, none.png, has no object behind it at all, and it must answer too. With both calls served from disk, requestCount must be 0.

The fourth gap is content. Put goes through a std::string, and every object so far is readable text, so code that stopped at a NUL or translated line ends could go unnoticed. I use six bytes: a NUL, a carriage return, a line feed, 0x1a, 0xff and a final NUL. They are compared after the download, after reading the cached copy and after GetFile. The string is built with an explicit length, because a plain literal conversion would stop at the first NUL and give an empty string.

The digest case shows that a dotted name is stored under Sha256Hex of the URL, but it never asks for that URL twice. A store that wrote the digest name and looked up another one would download the object on each call and still pass. I therefore add a case in which the object changes after it is cached: the second call must still return "feed dot file", and the request count must stay at 2, the number of first downloads.

The same case takes a second URL from the other bucket that also ends in .hidden. Plain names deliberately share one file when they end alike, whereas a digest of the whole URL has to keep them apart. The two expected names are digests, so their order is not something I can know when writing the test. I sort the expected vector in the same way that CachedNames sorts its result.

The plain cache case also deserves a counterpart. After the object has changed to "changed in the cloud", the cached calls still give "day banner", which is right. GetBytes is given no folder, so it must return the new text and raise the request count from 1 to 2. This pins down that the cached copy is used only by the call that asked for caching. I place it after the existing count of 1, so that check keeps its meaning.

For GetFile, the present case reads promoCache.mp4 once and finds "event banner". I download the day banner to the same path next. Its text has 10 characters against the 12 of the first, so a write that did not replace the whole file would leave a visible tail. For a missing object, the present lines aim at a path that already holds a file, so they cannot show whether the failure creates one. I keep that check and add a fresh path, which must stay absent, and I check that the missing parent folder is still missing.

Reading files back now happens in several cases, so a small helper is worth having. It returns an optional, because a missing file and an empty one must not look alike. It also closes its stream on return, whereas the present std::ifstream in the GetFile case stays open until the test ends, which would be awkward with a second download to the same path. It opens in binary mode, as Put already does. Splitting the writing out of Put lets a test place a cache file with the same code, and the call sites of Put do not change.

Await maps every fault to std::nullopt, and Task counts a canceled task as faulted. A download that was canceled would therefore satisfy an EXPECT_FALSE meant for a missing object. The store and the storage live as long as the fixture, so nothing in these cases should cancel a task. One expectation on IsCanceled inside Await sharpens all the failure checks at once. I also thought about checking the error's Kind, but ICloudStore only promises that the task faults, and whether CloudStorageError passes through unchanged would still have to be checked.

All expectations rest on the documented behaviour of the store, the storage and the task type, so they should hold with the program as it stands. The new cases use the fixture's buckets and cache folder, and they need no new test double. Only the iterator header has to be included, for the stream iterators in the reading helper, and the opening comment of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the store against a local folder that stands in for the cloud, with a cache folder under
  * the same data root. Put fills the buckets, Await steps the harness until a task ends and turns a
  * fault into an empty optional, and CachedNames shows what the cache holds. The tests cover bucket
- * choice, cache hits, failed downloads, the naming of cached files and downloads to a path.
+ * choice, cache hits, failed and slow downloads, copies placed in the cache beforehand, binary
+ * contents, the naming of cached files and downloads to a path.
  */
 #include "services/cloudstore/HostedCloudStore.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace Kestrix::Storage
 {
@@ -42,9 +44,23 @@
 
     void Put(const std::string& relative, const std::string& text)
     {
-        const auto file = harness.dataRoot() / "cloud" / relative;
+        Write(harness.dataRoot() / "cloud" / relative, text);
+    }
+
+    // Makes the folder too, so a test can place a file where the store has not written yet.
+    static void Write(const std::filesystem::path& file, const std::string& text)
+    {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Nothing for a missing file, so that it differs from an empty one.
+    static std::optional<std::string> Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // The bytes, or nothing when the task faulted.
@@ -55,6 +71,8 @@
         // finish it. The limit keeps a stuck task from hanging the test.
         harness.StepUntil([&] { return task.IsCompleted(); }, 30);
         EXPECT_TRUE(task.IsCompleted());
+        // The store outlives the tasks, so a canceled one is a defect and not a failed download.
+        EXPECT_FALSE(task.IsCanceled());
         if (!task.IsCompleted() || task.IsFaulted())
             return std::nullopt;
         return task.Result();
@@ -110,6 +128,10 @@
     // Still the one request of the first download: neither later call went to the storage.
     EXPECT_EQ(storage.requestCount(), 1);
     EXPECT_TRUE(http.requests.empty());
+
+    // GetBytes is given no cache folder, so it reads the object as it is now.
+    EXPECT_EQ(Await(store.GetBytes("gs://tarnwick/feed/en/banner.png")), BytesOf("changed in the cloud"));
+    EXPECT_EQ(storage.requestCount(), 2);
 }
 
 TEST_F(HostedCloudStoreTest, AFailedDownloadLeavesNoFile)
@@ -120,6 +142,54 @@
     EXPECT_FALSE(Await(store.GetBytesWithCaching("gs://tarnwick/feed/en/banner.png", cache().string())));
     EXPECT_FALSE(Await(store.GetBytesWithCaching("gs://tarnwick/feed/en/missing.png", cache().string())));
     EXPECT_TRUE(CachedNames().empty()) << "no file, no temporary file";
+
+    // The failure is not remembered: once the object is there, the same URL is downloaded and kept.
+    Put("tarnwick/feed/en/missing.png", "late banner");
+    EXPECT_EQ(Await(store.GetBytesWithCaching("gs://tarnwick/feed/en/missing.png", cache().string())),
+              BytesOf("late banner"));
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"missing.png"});
+}
+
+TEST_F(HostedCloudStoreTest, ASlowDownloadIsCachedOnlyOnceItEnds)
+{
+    storage.SetLatencyFrames(5);
+    const auto day = store.GetBytesWithCaching("gs://tarnwick/feed/en/banner.png", cache().string());
+    const auto event = store.GetBytes("gs://events/promo/banner.png");
+    harness.Step(2);
+    EXPECT_FALSE(day.IsCompleted());
+    EXPECT_FALSE(event.IsCompleted());
+    EXPECT_TRUE(CachedNames().empty()) << "nothing is written while the answer is pending";
+
+    // Awaited in the opposite order: each call gets its own answer.
+    EXPECT_EQ(Await(event), BytesOf("event banner"));
+    EXPECT_EQ(Await(day), BytesOf("day banner"));
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"banner.png"});
+}
+
+TEST_F(HostedCloudStoreTest, ACopyAlreadyInTheFolderIsTrustedAsItIs)
+{
+    Write(cache() / "banner.png", "placed by hand");
+    EXPECT_EQ(Await(store.GetBytesWithCaching("gs://tarnwick/feed/en/banner.png", cache().string())),
+              BytesOf("placed by hand"));
+    // The bucket has no such object, so only the file can answer.
+    Write(cache() / "none.png", "kept copy");
+    EXPECT_EQ(Await(store.GetBytesWithCaching("gs://tarnwick/feed/en/none.png", cache().string())),
+              BytesOf("kept copy"));
+    EXPECT_EQ(storage.requestCount(), 0);
+}
+
+TEST_F(HostedCloudStoreTest, BytesThatAreNoTextArriveUnchanged)
+{
+    // The length is given because the NUL at the front would end the literal.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    const std::string url = "gs://events/promo/clip.bin";
+    Put("events/promo/clip.bin", binary);
+    EXPECT_EQ(Await(store.GetBytesWithCaching(url, cache().string())), BytesOf(binary));
+    EXPECT_EQ(Await(store.GetBytesWithCaching(url, cache().string())), BytesOf(binary));
+    EXPECT_EQ(storage.requestCount(), 1) << "the second answer is the cached file";
+    const auto file = harness.dataRoot() / "clip.bin";
+    EXPECT_EQ(Await(store.GetFile(url, file.string())), true);
+    EXPECT_EQ(Contents(file), binary);
 }
 
 TEST_F(HostedCloudStoreTest, AHostileNameIsCachedUnderTheUrlsDigestInsideTheFolder)
@@ -146,16 +216,41 @@
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{Engine::Sha256Hex(dotted), "settings.json"}));
 }
 
+TEST_F(HostedCloudStoreTest, AFileNamedByDigestAnswersItsOwnUrlOnly)
+{
+    const std::string feed = "gs://tarnwick/feed/en/.hidden";
+    const std::string promo = "gs://events/promo/.hidden";
+    Put("tarnwick/feed/en/.hidden", "feed dot file");
+    Put("events/promo/.hidden", "promo dot file");
+    EXPECT_EQ(Await(store.GetBytesWithCaching(feed, cache().string())), BytesOf("feed dot file"));
+    // Plain names that end alike share a file; the digest covers the whole URL, so these do not.
+    EXPECT_EQ(Await(store.GetBytesWithCaching(promo, cache().string())), BytesOf("promo dot file"));
+    std::vector<std::string> expected{Engine::Sha256Hex(feed), Engine::Sha256Hex(promo)};
+    std::ranges::sort(expected);
+    EXPECT_EQ(CachedNames(), expected);
+
+    Put("tarnwick/feed/en/.hidden", "changed in the cloud");
+    EXPECT_EQ(Await(store.GetBytesWithCaching(feed, cache().string())), BytesOf("feed dot file"));
+    EXPECT_EQ(storage.requestCount(), 2) << "one request for each first download";
+}
+
 TEST_F(HostedCloudStoreTest, AFileIsWrittenIntoAnExistingFolderOrTheTaskFaults)
 {
     const auto file = harness.dataRoot() / "promoCache.mp4";
     EXPECT_EQ(Await(store.GetFile("gs://events/promo/banner.png", file.string())), true);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "event banner");
+    EXPECT_EQ(Contents(file), "event banner");
+    // The next object is shorter, so a tail left over from the first would show.
+    EXPECT_EQ(Await(store.GetFile("gs://tarnwick/feed/en/banner.png", file.string())), true);
+    EXPECT_EQ(Contents(file), "day banner");
     // The download doesn't create the parent folder, so the missing one faults the task.
     const auto nowhere = harness.dataRoot() / "missing" / "promoCache.mp4";
     EXPECT_EQ(Await(store.GetFile("gs://events/promo/banner.png", nowhere.string())), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     EXPECT_EQ(Await(store.GetFile("gs://events/promo/none.mp4", file.string())), std::nullopt);
+    // At a path without a file, a missing object must not leave one behind.
+    const auto absent = harness.dataRoot() / "none.mp4";
+    EXPECT_EQ(Await(store.GetFile("gs://events/promo/none.mp4", absent.string())), std::nullopt);
+    EXPECT_EQ(Contents(absent), std::nullopt);
 }
 
 } // namespace
